The office page tests mostly check one side of behaviour that has two. The status page opens the detail page only in mediation mode, a profile is saved only in mediation mode, the way back from the notes is tried only from one file's view, and a note deletion is always confirmed. The waiting card is not used as a filter either. Please cover the opposite cases, along with a status filter that survives a new show, the order of the notes and searching them by date, so that a regression on the untested side gets noticed. Existing checks must all stay.

I start with the double click on the status page. The test sets the mode to `CalismaModu::Arabuluculuk`, sends a click and a double click to row 0, and expects `ArbDosyaDetaySayfasi` with the paid file's id. If the page always opened the mediation detail page, whatever the mode, these lines would still pass. The conciliation side needs a check of its own.

That case deserves its own test, because the existing one changes the mode without refreshing the table. I store one conciliation file and one mediation file, both with 20 days left, refresh after changing the mode, and double-click in each mode. In conciliation mode the waiting card reads "1.500 TL" and the collected card "0 TL". In mediation mode they read "0 TL" and "750 TL". The two ids differ, so a table that still holds the other mode's row opens the wrong file and fails.

Both tests need the same pair of mouse events, and the reason for the leading single click is easy to forget. I therefore move the pair and its comment into a fixture helper, `cift_tikla`, next to `satir_noktasi`. The existing test then calls the helper and keeps its three expectations as they are. The events and the cell are the same as before.

The alternative is to call `on_double_click()` directly. It is public and shorter, but it would skip the path from the mouse to the page, which is the part a user depends on. I keep real events for this, and for the card clicks too.

Next are the cards as filters combined with the search. I use one waiting file and two paid ones, all with an explicit fee status, so the expected rows do not depend on how a missing status is treated. A click on the waiting card leaves one row, and the search "Ödendi" within it leaves none. If the search ignored the active card, it would show the two paid files. A click on the collected card then has to move the highlight straight over, so I check the border of all four cards.

The refresh test already shows that the collected sum stays at "0 TL" until `btn_yenile` is clicked, and then becomes "1.500 TL". The same payment has to leave the waiting sum, and nothing there checks that. With the fee of 1500, the waiting card reads "1.500 TL" before the click and "0 TL" after it. Without this check, a page that counted the fee on both cards would pass.

A filter should also survive a new show of the page. As I know the program, showing the status page checks the data on a worker after 200 ms and rebuilds the table only when its signature changed. That gives two cases: unchanged data, and a new file that forces a rebuild. For the first I wait 400 ms, well past the delay. For the second I poll the card of all files until it reads "3", then expect the collected filter to be active still, with two rows and "1.500 TL".

The profile test ends with a save in mediation mode: `arabulucu_sicil` becomes "A-10" and `sicil_no` stays "U-1". That guards one direction only. If the page always wrote the field into `arabulucu_sicil`, these lines would still pass. In the new test the record holds "U-1" and "A-9", and "U-2" is saved in conciliation mode. The store must then hold "U-2" and "A-9", so the faulty page fails on both values.

I also check that text typed into the profile without saving is dropped when the page is shown again in the same mode. A mode change alters the registration number anyway, so it would hide a page that refills its fields only after such a change. The store, the header counter and the list of open cards must all show that no save has happened. For the IBAN field I only type and discard, because the page may validate that value on saving and this test should not depend on that.

For the notes I begin with the view of all notes. The existing line checks only that three rows are there. I compare the date and text columns as whole lists, newest first. The notes are stored in date order, so the expected order is the same whether newest means the latest date or the last one stored. A swapped column or a reversed order would pass a bare row count.

The deletion block uses `KutuYakalayici evet(true)`, so the question is always answered with yes. A page that deleted the note whatever the answer would pass. I put a declined attempt in front of it, on the same filtered row. It must produce exactly one box, and afterwards the table still has one matching row and the store still has two notes. The catcher polls every 20 ms, so a wait of 200 ms is long enough to record an unwanted result box. After that the row is selected again and the confirmed deletion runs as before.

The detail window is opened once, checked and closed. The page is meant to open another window on each call, so I open a second one, compare the two pointers and close the second while the first must stay visible. This comes before the existing `pencere->close()`, which still closes the first window.

The way back is checked only for the view of one file, where the shell receives the id, the home page and "Açık". From the view of all notes the target should be the mode's home page, and a stale file id would be an easy mistake there. The button is hidden in that view, so I call `go_back()` directly. I check both modes, and once more after a file view has been open in between. I assert only the page key, since how empty data is represented is not the point of this test.

The last case is the notes search. It should match the date as well as the text and ignore case, so "02.03" and "EVRAK" both have to find the same single note. A search that spans date and text, "02.03.2025 Evrak", pins down that the two are joined by a blank. I call `filtrele()` explicitly after each `setText`, so the result does not depend on which event the page listens to. I avoid searching by the file reference, because its exact text comes from the store and would first have to be checked. The opening comment of the test file gets a sentence about the two-sided coverage.

@@ -1,6 +1,7 @@
 // The office pages on real widgets with a fake shell and a real store: the status page's cards, refresh
 // after a show and way to the detail page; the profile page by mode; the notes page's views, deletion and
-// way back; the support page's logo, buttons and links.
+// way back; the support page's logo, buttons and links. The way to the detail page, the saved registration
+// number and the way back from the notes are checked in both modes, a deletion with both answers.
 #include "ana_pencere_yardim.h"
 #include "core/araclar/kurulum.h"
 #include "core/depo_ornekleri.h"
@@ -103,6 +104,38 @@
     // have to be sent to viewport(), not to the table itself.
     static QPoint satir_noktasi(QTableView* v, int satir) {
         return v->visualRect(v->model()->index(satir, 1)).center();
+    }
+
+    // Double-clicks a row. A Qt item view accepts a double-click only on the cell that was pressed
+    // before it, so a single click goes first.
+    static void cift_tikla(QTableView* v, int satir) {
+        const QPoint nokta = satir_noktasi(v, satir);
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, nokta);
+        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, nokta);
+    }
+
+    // The shown texts of one column, from the first row to the last.
+    static QStringList sutun(QTableView* v, int no) {
+        QStringList l;
+        for (int i = 0; i < v->model()->rowCount(); ++i) {
+            l << v->model()->index(i, no).data().toString();
+        }
+        return l;
+    }
+
+    // The figure on a card of the status page.
+    static QString kart(const DurumlarimSayfasi& s, DurumFiltresi filtre) {
+        return s.cards.value(filtre).deger->text();
+    }
+
+    // Stores a profile with the registration numbers of both modes and an address of two lines.
+    void profil_yaz() {
+        UzlastirmaciKaydi k;
+        k.ad_soyad = QStringLiteral("Deneme Kişisi");
+        k.sicil_no = QStringLiteral("U-1");
+        k.arabulucu_sicil = QStringLiteral("A-9");
+        k.adres = QStringLiteral("Satır 1\nSatır 2");
+        depo.uzlastirmaci_kaydet(k);
     }
 };
 
@@ -150,10 +183,7 @@
 
     // Mediation mode: the detail page of mediation with (id, "DurumlarimSayfasi").
     kabuk.aktif_modu_ayarla(CalismaModu::Arabuluculuk);
-    // A Qt item view accepts a double-click only on the cell that was pressed before it, so a
-    // single click goes first.
-    QTest::mouseClick(s->tree->viewport(), Qt::LeftButton, {}, satir_noktasi(s->tree, 0));
-    QTest::mouseDClick(s->tree->viewport(), Qt::LeftButton, {}, satir_noktasi(s->tree, 0));
+    cift_tikla(s->tree, 0);
     ASSERT_FALSE(kabuk.gosterilenler.isEmpty());
     EXPECT_EQ(kabuk.gosterilenler.last().first, QStringLiteral("ArbDosyaDetaySayfasi"));
     EXPECT_EQ(kabuk.gosterilenler.last().second, (QVariantList{odendi, QStringLiteral("DurumlarimSayfasi")}));
@@ -168,6 +198,65 @@
     EXPECT_EQ(s->tree->model()->rowCount(), 3);
 }
 
+TEST_F(OfisSayfasi, DurumHerModdaKendiDosyasiVeDetaySayfasi) {
+    const qint64 uzl = dosya(QStringLiteral("2025/1"), 20, QStringLiteral("1500"), QStringLiteral("Bekliyor"));
+    const qint64 arb =
+        dosya(QStringLiteral("2025/2"), 20, QStringLiteral("750"), QStringLiteral("Ödendi"), MOD_ARABULUCULUK);
+    auto s = sayfa<DurumlarimSayfasi>();
+    // Conciliation: the mediation file counts neither as a row nor in a sum.
+    ASSERT_EQ(s->tree->model()->rowCount(), 1);
+    EXPECT_EQ(kart(*s, DurumFiltresi::Tumu), QStringLiteral("1"));
+    EXPECT_EQ(kart(*s, DurumFiltresi::Bekleyen), QStringLiteral("1.500 TL"));
+    EXPECT_EQ(kart(*s, DurumFiltresi::Tahsil), QStringLiteral("0 TL"));
+    cift_tikla(s->tree, 0);
+    ASSERT_FALSE(kabuk.gosterilenler.isEmpty());
+    EXPECT_EQ(kabuk.gosterilenler.last().first, QStringLiteral("DosyaDetaySayfasi"));
+    EXPECT_EQ(kabuk.gosterilenler.last().second, (QVariantList{uzl, QStringLiteral("DurumlarimSayfasi")}));
+
+    // Mediation after a refresh: the other file alone. The ids differ, so a row left over from the
+    // first mode would open the wrong file.
+    kabuk.aktif_modu_ayarla(CalismaModu::Arabuluculuk);
+    s->btn_yenile->click();
+    ASSERT_EQ(s->tree->model()->rowCount(), 1);
+    EXPECT_EQ(kart(*s, DurumFiltresi::Tumu), QStringLiteral("1"));
+    EXPECT_EQ(kart(*s, DurumFiltresi::Bekleyen), QStringLiteral("0 TL"));
+    EXPECT_EQ(kart(*s, DurumFiltresi::Tahsil), QStringLiteral("750 TL"));
+    cift_tikla(s->tree, 0);
+    EXPECT_EQ(kabuk.gosterilenler.last().first, QStringLiteral("ArbDosyaDetaySayfasi"));
+    EXPECT_EQ(kabuk.gosterilenler.last().second, (QVariantList{arb, QStringLiteral("DurumlarimSayfasi")}));
+}
+
+TEST_F(OfisSayfasi, DurumKartiVeAramaBirlikteSuzer) {
+    dosya(QStringLiteral("2025/1"), 20, QStringLiteral("1500"), QStringLiteral("Bekliyor"));
+    dosya(QStringLiteral("2025/2"), 20, QStringLiteral("1.000"), QStringLiteral("Ödendi"));
+    dosya(QStringLiteral("2025/3"), 25, QStringLiteral("250"), QStringLiteral("Ödendi"));
+    auto s = sayfa<DurumlarimSayfasi>();
+    ASSERT_EQ(s->tree->model()->rowCount(), 3);
+
+    // The search looks only among the rows of the active card: the paid files match the text but
+    // are not waiting.
+    QTest::mouseClick(s->cards.value(DurumFiltresi::Bekleyen).cerceve, Qt::LeftButton);
+    EXPECT_EQ(s->aktif_filtre, DurumFiltresi::Bekleyen);
+    EXPECT_EQ(s->tree->model()->rowCount(), 1);
+    s->ent_search->setText(QStringLiteral("Ödendi"));
+    EXPECT_EQ(s->tree->model()->rowCount(), 0);
+    s->ent_search->clear();
+    EXPECT_EQ(s->tree->model()->rowCount(), 1);
+
+    // A click on another card changes over at once, and the highlight goes with it.
+    QTest::mouseClick(s->cards.value(DurumFiltresi::Tahsil).cerceve, Qt::LeftButton);
+    EXPECT_EQ(s->aktif_filtre, DurumFiltresi::Tahsil);
+    EXPECT_EQ(s->tree->model()->rowCount(), 2);
+    for (const DurumFiltresi f :
+         {DurumFiltresi::Tumu, DurumFiltresi::Kritik, DurumFiltresi::Bekleyen, DurumFiltresi::Tahsil}) {
+        EXPECT_EQ(s->cards.value(f).cerceve->styleSheet().contains(
+                      QStringLiteral("border-radius: 10px; border: 2px")),
+                  f == DurumFiltresi::Tahsil);
+    }
+    s->ent_search->setText(QStringLiteral("Ödendi"));
+    EXPECT_EQ(s->tree->model()->rowCount(), 2);
+}
+
 TEST_F(OfisSayfasi, DurumGosterimdenSonraYeniDosyaUcretIseYenileIle) {
     const qint64 ilk = dosya(QStringLiteral("2025/1"), 20, QStringLiteral("1500"));
     auto s = sayfa<DurumlarimSayfasi>();
@@ -187,7 +276,10 @@
     // old sum would prove nothing.
     QTest::qWait(400);
     EXPECT_EQ(s->cards.value(DurumFiltresi::Tahsil).deger->text(), QStringLiteral("0 TL"));
+    // The waiting sum is as old as the collected one; the refresh moves the fee from one to the other.
+    EXPECT_EQ(kart(*s, DurumFiltresi::Bekleyen), QStringLiteral("1.500 TL"));
     s->btn_yenile->click();
+    EXPECT_EQ(kart(*s, DurumFiltresi::Bekleyen), QStringLiteral("0 TL"));
     EXPECT_EQ(s->cards.value(DurumFiltresi::Tahsil).deger->text(), QStringLiteral("1.500 TL"));
     // A page closed before its check delivers gets nothing and nothing breaks.
     dosya(QStringLiteral("2025/3"), 20);
@@ -196,6 +288,28 @@
     // No expectation follows: the wait gives a late result time to arrive, and the test fails only
     // by crashing.
     QTest::qWait(50);
+}
+
+TEST_F(OfisSayfasi, DurumSuzgeciYenidenGosterimdeKalir) {
+    dosya(QStringLiteral("2025/1"), 20, QStringLiteral("1500"), QStringLiteral("Bekliyor"));
+    dosya(QStringLiteral("2025/2"), 20, QStringLiteral("1.000"), QStringLiteral("Ödendi"));
+    auto s = sayfa<DurumlarimSayfasi>();
+    s->filter_table(DurumFiltresi::Tahsil);
+    ASSERT_EQ(s->tree->model()->rowCount(), 1);
+
+    // Nothing changed in the store: the check runs within the wait and leaves the view alone.
+    s->on_show({});
+    QTest::qWait(400);
+    EXPECT_EQ(s->aktif_filtre, DurumFiltresi::Tahsil);
+    EXPECT_EQ(s->tree->model()->rowCount(), 1);
+
+    // A new paid file makes the page build its table again, still under the same card.
+    dosya(QStringLiteral("2025/3"), 20, QStringLiteral("500"), QStringLiteral("Ödendi"));
+    s->on_show({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kart(*s, DurumFiltresi::Tumu) == QStringLiteral("3"); }, 3000));
+    EXPECT_EQ(s->aktif_filtre, DurumFiltresi::Tahsil);
+    EXPECT_EQ(s->tree->model()->rowCount(), 2);
+    EXPECT_EQ(kart(*s, DurumFiltresi::Tahsil), QStringLiteral("1.500 TL"));
 }
 
 TEST_F(OfisSayfasi, DurumExcelYalnizBilgiVerir) {
@@ -251,6 +365,53 @@
     EXPECT_EQ(depo.uzlastirmaci_getir().adres, QStringLiteral("Satır 1\nSatır 2"));
 }
 
+TEST_F(OfisSayfasi, ProfilUzlastirmadaKaydedinceArabulucuSiciliKalir) {
+    profil_yaz();
+    auto s = sayfa<UzlastirmaciBilgileriSayfasi>();
+    const QString sicil = QStringLiteral("sicil_no");
+    const QString adres = QStringLiteral("adres");
+    EXPECT_EQ(s->alan_metni(sicil), QStringLiteral("U-1"));
+    EXPECT_EQ(s->alan_metni(adres), QStringLiteral("Satır 1\nSatır 2"));
+
+    s->alan_metnini_ayarla(sicil, QStringLiteral("U-2"));
+    s->alan_metnini_ayarla(adres, QStringLiteral("Yeni adres\n"));
+    EXPECT_EQ(s->alan_metni(adres), QStringLiteral("Yeni adres"));
+    // Up to the click the store holds the old number.
+    EXPECT_EQ(depo.uzlastirmaci_getir().sicil_no, QStringLiteral("U-1"));
+    s->btn_kaydet->click();
+    EXPECT_EQ(kabuk.baslik_guncelleme, 1);
+    const UzlastirmaciKaydi k = depo.uzlastirmaci_getir();
+    EXPECT_EQ(k.sicil_no, QStringLiteral("U-2"));
+    EXPECT_EQ(k.arabulucu_sicil, QStringLiteral("A-9"));
+    EXPECT_EQ(k.adres, QStringLiteral("Yeni adres"));
+    EXPECT_EQ(k.ad_soyad, QStringLiteral("Deneme Kişisi"));
+
+    // The page shows each mode its own number, there and back.
+    kabuk.aktif_modu_ayarla(CalismaModu::Arabuluculuk);
+    s->on_show({});
+    EXPECT_EQ(s->alan_metni(sicil), QStringLiteral("A-9"));
+    kabuk.aktif_modu_ayarla(CalismaModu::Uzlastirma);
+    s->on_show({});
+    EXPECT_EQ(s->alan_metni(sicil), QStringLiteral("U-2"));
+}
+
+TEST_F(OfisSayfasi, ProfilKaydedilmeyenYaziAyniModdaDaGeriAlinir) {
+    profil_yaz();
+    auto s = sayfa<UzlastirmaciBilgileriSayfasi>();
+    s->alan_metnini_ayarla(QStringLiteral("sicil_no"), QStringLiteral("U-99"));
+    s->alan_metnini_ayarla(QStringLiteral("adres"), QStringLiteral("Kaydedilmedi"));
+    s->alan_metnini_ayarla(QStringLiteral("iban"), QStringLiteral("TR00"));
+    // The mode stays the same, so only the refilling itself can bring the stored texts back.
+    s->on_show({});
+    EXPECT_EQ(s->alan_metni(QStringLiteral("sicil_no")), QStringLiteral("U-1"));
+    EXPECT_EQ(s->alan_metni(QStringLiteral("adres")), QStringLiteral("Satır 1\nSatır 2"));
+    EXPECT_TRUE(s->alan_metni(QStringLiteral("iban")).isEmpty());
+    // Nothing was saved on the way.
+    EXPECT_EQ(depo.uzlastirmaci_getir().sicil_no, QStringLiteral("U-1"));
+    EXPECT_EQ(kabuk.baslik_guncelleme, 0);
+    EXPECT_TRUE(acik_kartlar(ana_).isEmpty());
+}
+
 // --- Notes --------------------------------------------------------------------------------------------
 
 TEST_F(OfisSayfasi, NotlarGorunumlerSilmeKopyalamaVeGeriDonus) {
@@ -270,6 +431,11 @@
     EXPECT_EQ(s->lbl_baslik->text(), QStringLiteral("TÜM NOTLARIM"));
     EXPECT_FALSE(s->btn_geri->isVisible());
     EXPECT_EQ(s->tree->model()->rowCount(), 3);
+    // Newest first, the files of both modes together. Column 1 is the date, column 3 the text.
+    EXPECT_EQ(sutun(s->tree, 1), (QStringList{QStringLiteral("03.03.2025"), QStringLiteral("02.03.2025"),
+                                              QStringLiteral("01.03.2025")}));
+    EXPECT_EQ(sutun(s->tree, 3), (QStringList{QStringLiteral("Arabuluculuk notu"), QStringLiteral("Evrak eksik"),
+                                              QStringLiteral("Müşteki aranacak")}));
 
     s->on_show(NotlarimGorunumu::dosya(id).veri());
     EXPECT_EQ(s->lbl_baslik->text(), QStringLiteral("DOSYA NOTLARI (%1)").arg(id));
@@ -281,6 +447,19 @@
     QTest::keyClicks(s->ent_search, QStringLiteral("evrak"));
     ASSERT_EQ(s->tree->model()->rowCount(), 1);
     // Deleting and copying work on the selected row, so each needs a selection first.
+    s->tree->selectRow(0);
+    {
+        // Declined first: the question alone, and the note stays in the table and in the store.
+        KutuYakalayici hayir(false);
+        s->sil();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !hayir.kutular.isEmpty(); }));
+        // The catcher looks every 20 ms, so a result box that should not come would be caught here.
+        QTest::qWait(200);
+        ASSERT_EQ(hayir.kutular.size(), 1);
+        EXPECT_EQ(hayir.kutular.at(0).metin, QStringLiteral("Bu notu silmek istediğine emin misin?"));
+        EXPECT_EQ(s->tree->model()->rowCount(), 1);
+        EXPECT_EQ(depo.notlari_getir(id).size(), 2);
+    }
     s->tree->selectRow(0);
     {
         // Has to exist before sil() opens its first box. Two boxes are expected in this order: the
@@ -314,6 +493,13 @@
     ASSERT_NE(metin, nullptr);
     EXPECT_TRUE(metin->isReadOnly());
     EXPECT_EQ(metin->toPlainText(), QStringLiteral("Müşteki aranacak"));
+    // Each call opens a window of its own, and closing one leaves the other open.
+    QPointer<QWidget> ikinci = s->detay_goster();
+    ASSERT_TRUE(ikinci);
+    EXPECT_NE(ikinci.data(), pencere.data());
+    ikinci->close();
+    ASSERT_TRUE(pencere);
+    EXPECT_TRUE(pencere->isVisible());
     pencere->close();
     // With a single row left, this corner of the viewport lies below the rows. A right-click on
     // empty space must not open the menu; the two pixels keep the point inside.
@@ -332,6 +518,58 @@
     EXPECT_EQ(kabuk.gosterilenler.last().first, QStringLiteral("ArbDosyaDetaySayfasi"));
     EXPECT_EQ(kabuk.gosterilenler.last().second,
               (QVariantList{id, QStringLiteral("ArabuluculukAnaSayfa"), QStringLiteral("Açık")}));
+}
+
+TEST_F(OfisSayfasi, NotlarGenelGorunumYenilenirVeAnaSayfayaDoner) {
+    const qint64 id = dosya(QStringLiteral("2025/12"), 20);
+    depo.not_ekle(id, QStringLiteral("01.03.2025"), QStringLiteral("Birinci not"));
+    auto s = sayfa<NotlarimSayfasi>();
+    s->on_show(NotlarimGorunumu::genel().veri());
+    EXPECT_EQ(s->lbl_baslik->text(), QStringLiteral("TÜM NOTLARIM"));
+    EXPECT_EQ(s->tree->model()->rowCount(), 1);
+    // A note written meanwhile is there at the next show.
+    depo.not_ekle(id, QStringLiteral("02.03.2025"), QStringLiteral("Yeni not"));
+    s->on_show(NotlarimGorunumu::genel().veri());
+    EXPECT_EQ(sutun(s->tree, 3), (QStringList{QStringLiteral("Yeni not"), QStringLiteral("Birinci not")}));
+
+    // The button is hidden in this view, so the way back is called directly. It leads to the home
+    // page of the mode.
+    s->go_back();
+    ASSERT_FALSE(kabuk.gosterilenler.isEmpty());
+    EXPECT_EQ(kabuk.gosterilenler.last().first, QStringLiteral("UzlastirmaAnaSayfa"));
+    kabuk.aktif_modu_ayarla(CalismaModu::Arabuluculuk);
+    s->go_back();
+    EXPECT_EQ(kabuk.gosterilenler.last().first, QStringLiteral("ArabuluculukAnaSayfa"));
+
+    // A file view in between leaves nothing behind: neither the button nor the file to return to.
+    s->on_show(NotlarimGorunumu::dosya(id).veri());
+    EXPECT_TRUE(s->btn_geri->isVisible());
+    s->on_show(NotlarimGorunumu::genel().veri());
+    EXPECT_FALSE(s->btn_geri->isVisible());
+    s->go_back();
+    EXPECT_EQ(kabuk.gosterilenler.last().first, QStringLiteral("ArabuluculukAnaSayfa"));
+}
+
+TEST_F(OfisSayfasi, NotAramasiTarihteVeMetindeArar) {
+    const qint64 id = dosya(QStringLiteral("2025/12"), 20);
+    depo.not_ekle(id, QStringLiteral("01.03.2025"), QStringLiteral("Taraf aranacak"));
+    depo.not_ekle(id, QStringLiteral("02.03.2025"), QStringLiteral("Evrak eksik"));
+    auto s = sayfa<NotlarimSayfasi>();
+    s->on_show(NotlarimGorunumu::dosya(id).veri());
+    ASSERT_EQ(s->tree->model()->rowCount(), 2);
+    // By the date, by the text in capitals, and across both, which are joined by a blank.
+    for (const QString& arama :
+         {QStringLiteral("02.03"), QStringLiteral("EVRAK"), QStringLiteral("02.03.2025 Evrak")}) {
+        s->ent_search->setText(arama);
+        s->filtrele();
+        EXPECT_EQ(sutun(s->tree, 3), QStringList{QStringLiteral("Evrak eksik")}) << arama.toStdString();
+    }
+    s->ent_search->setText(QStringLiteral("bulunmayan"));
+    s->filtrele();
+    EXPECT_EQ(s->tree->model()->rowCount(), 0);
+    s->ent_search->clear();
+    s->filtrele();
+    EXPECT_EQ(sutun(s->tree, 3), (QStringList{QStringLiteral("Evrak eksik"), QStringLiteral("Taraf aranacak")}));
 }
 
 // --- Support ------------------------------------------------------------------------------------------
